When a dialog test cannot set up its scratch folder or the files it needs, the cause is hidden. The folder helper ignores failed Windows calls and returns a path anyway. The file helper reports a path without the Windows error, and the overwrite test carries on afterwards. What follows are mismatches about dialogs that have nothing to do with the real problem. A setup failure should be reported where it happens, with the affected path where there is one and the reason, and the test that depends on it should stop there. Runs with a working setup should behave as they do today.

ScratchFolder calls GetCurrentDirectoryA and CreateDirectoryA and looks at neither result. Whatever happens, it joins the buffer and the name and returns that as a Str. TouchFile is better, because it asserts on the handle, but its message holds just the path. A fatal assertion inside a helper also leaves only that helper, so TheOverwriteQuestionSeesTheFinalName continues even when proj.zud was never created.

The consequence is misleading output. That test needs proj.zud to exist so that the overwrite question comes up. Without the file, the scripted "Confirm Save As" box is probably never requested, and the failures then talk about dialogs. Someone reading them would start looking in the dialog code, although the cause is a folder without write access.

Suppose a plain file named dlgmsg_open lies in C:\work. At present CreateDirectoryA fails, nobody notices, and OpenDialogs receives C:\work\dlgmsg_open as if it were a folder. With the new code the attributes show that it is not a directory, so the test fails with "no folder C:\work\dlgmsg_open: Windows error 183" and stops. As a second example, suppose setup.exe cannot be opened for writing and CreateFileA sets error 5. Now the message names the path and the test runs on; afterwards the message ends in "Windows error 5" and the test ends.

I cannot simply treat a false result from CreateDirectoryA as a failure. The folder normally survives from an earlier run, and the call then fails with ERROR_ALREADY_EXISTS, which is the ordinary case. Accepting that one code is not enough either, because a file of the same name gives the same code. Asking GetFileAttributesA afterwards answers the question that matters, namely whether a directory is there, and the error saved from the creation call serves for the message. I store each error code in a variable straight after its call, so that building the message cannot disturb it.

GetCurrentDirectoryA can go wrong in two ways. A result of 0 is a real error, and GetLastError explains it. A result of MAX_PATH or more means that the path did not fit, and the number is the size required, so that message gives the two sizes and no error code. In the first case the buffer stays empty today, and the joined path becomes \dlgmsg_overwrite, which is in the root of the current drive. A test should not create things there by accident.

ScratchFolder returns a value, so it cannot use ASSERT macros itself. I considered changing it to a void function with an output parameter, but that makes all three call sites clumsier. Reporting with ADD_FAILURE and returning an empty Str is enough, provided that each caller checks for it. The check is necessary, because D + "\\proj.zud" with an empty D would again point at the root. So the overwrite test, OpenDialogs and the text export block each assert that the path is not empty before using it. For TouchFile I wrap the two calls in ASSERT_NO_FATAL_FAILURE, which turns the helper's fatal failure into the end of the test.

The comment above ScratchFolder says that the folder is made empty, but nothing in the function deletes anything. As I am describing the failure behaviour there anyway, I also correct that sentence to say that leftover files stay. I do not add a cleanup: TouchFile uses CREATE_ALWAYS and copes with leftovers, and deleting files is a different matter from reporting errors.

On a healthy machine the returned path is built from the same parts as before, and the existing expectations are not touched. The new assertions hold whenever the folder exists and the files in it can be written, on a first run as well as on a repeated one. I do not plan a separate test for the failure paths, since forcing them would mean spoiling the working folder that the other tests share. What should be checked is that the three tests pass twice in a row, once with the folders missing and once with them present.

@@ -120,14 +120,35 @@
   };
 }
 
-// The Windows path of a folder below the test's working folder, made empty.
+// The Windows path of a folder below the test's working folder, made if it is missing; files left
+// in it by an earlier run stay. Without a usable folder the test fails here with the reason and
+// the result is empty. The caller must stop then, because a name put behind an empty path would
+// lie in the root of the drive.
 Str ScratchFolder(const char* Name) {
   char Cwd[MAX_PATH] = {};
   // The dialogs work with full paths, so the name is put behind the current folder: from C:\work
   // and "a" comes C:\work\a.
-  GetCurrentDirectoryA(MAX_PATH, Cwd);
+  const DWORD Length = GetCurrentDirectoryA(MAX_PATH, Cwd);
+  const DWORD CwdError = GetLastError();
+  if (Length == 0) {
+    ADD_FAILURE() << "the working folder cannot be read: Windows error " << CwdError;
+    return Str();
+  }
+  // For a path that does not fit, the result is the size it needs, and no error code is set.
+  if (Length >= MAX_PATH) {
+    ADD_FAILURE() << "the working folder's path needs " << Length << " characters, but only "
+                  << MAX_PATH << " fit";
+    return Str();
+  }
   std::string Dir = std::string(Cwd) + "\\" + Name;
-  CreateDirectoryA(Dir.c_str(), nullptr);
+  const DWORD Error = CreateDirectoryA(Dir.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+  // The call also fails when the folder is there from an earlier run, and a plain file of that
+  // name gives the same error code, so the attributes decide.
+  const DWORD Attributes = GetFileAttributesA(Dir.c_str());
+  if (Attributes == INVALID_FILE_ATTRIBUTES || !(Attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    ADD_FAILURE() << "no folder " << Dir << ": Windows error " << Error;
+    return Str();
+  }
   return Str(Dir.c_str());
 }
 
@@ -135,7 +156,8 @@
 // accepts a file left from an earlier run and cuts it to zero length.
 void TouchFile(const std::string& Path) {
   HANDLE H = CreateFileA(Path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(H, INVALID_HANDLE_VALUE) << Path;
+  const DWORD Error = GetLastError();
+  ASSERT_NE(H, INVALID_HANDLE_VALUE) << Path << ": Windows error " << Error;
   // The file was opened with no sharing, so the handle is closed at once; while open it would keep
   // others from opening the file.
   CloseHandle(H);
@@ -935,9 +957,11 @@
 // so the question has to follow once the extension has been added.
 TEST_F(DialogMessageTest, TheOverwriteQuestionSeesTheFinalName) {
   const Str Dir = ScratchFolder("dlgmsg_overwrite");
+  ASSERT_FALSE(Dir.Empty());
   const std::string D = S(Dir);
-  TouchFile(D + "\\proj.zud");
-  TouchFile(D + "\\setup.exe");
+  // A failed ASSERT inside TouchFile leaves just that function; the macro ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(TouchFile(D + "\\proj.zud"));
+  ASSERT_NO_FATAL_FAILURE(TouchFile(D + "\\setup.exe"));
   // The returned lambda holds its own copy of the name, because the script calls it after this one
   // has returned.
   auto Answer = [](std::string Name) {
@@ -1021,6 +1045,7 @@
   TOpenDialog* Dialog = MainOpenFilesDlg();
   ASSERT_NE(Dialog, nullptr);
   const Str Existing = ScratchFolder("dlgmsg_open");
+  ASSERT_FALSE(Existing.Empty());
   // Builds an answer that fills the dialog's list and makes the first file its name. Files must
   // hold at least one entry, since front is read from it.
   auto Choose = [](std::vector<const char*> Files) {
@@ -1210,6 +1235,7 @@
   {
     SCOPED_TRACE("the save dialog of a text export starts in a folder");
     const Str Dir = ScratchFolder("dlgmsg_export");
+    ASSERT_FALSE(Dir.Empty());
     TScriptService Service;
     Service.ExpectSave([&](TOpenDialog& D) {
       EXPECT_EQ(S(D.Title), "Export project text");
